Reading the particle tables a second time leaves the manager in a muddle. A Start refused because the manager is already running still re-reads the files. A Start after a Stop lists the flames of flames.dat twice. A type read again under a used name gets an empty object, while its live particles stay in the old one, out of reach of FindType. A refused Start should change nothing, a successful one should leave the flame list as flames.dat gives it, live particles should follow their redefined type within the same table kind, and ClearParticles should empty replaced objects too.

Three pieces of state are filled from the tables here, and each reacts differently to being filled again. Emitters are stored by name and by value, so a second reading simply overwrites them. Types are also stored by name, but each value is a render object that may hold live particles. Flames are pushed onto a vector by position. Only the emitters come through a second reading cleanly.

The first fault is in Start. It runs the four ReadTable calls and only then asks IPTask::Start, which answers false when the task is already running. A refused call has by then replaced every type object named in the two type tables and appended every flame again. The caller sees false and reasonably assumes that nothing happened.

The second fault appears after a Stop, when Start is allowed to succeed. Suppose flames.dat has three lines. The first Start gives a GetFlameCount of 3. After Stop and a second Start, the present code answers 6, because ReadFlames only ever calls push_back. Indices 0 to 2 are then still the prototypes of the first reading, so a flames.dat that changed in between shows its new content only from index 3 on. With the new Start the count is 3 and index 0 is the first line of the file just read.

The third fault is in ReadParticleTypes. It builds a new object and calls m_types.Set, which replaces the one registered under that name. If "smoke" has five live particles at that moment, the old object stays in m_active with all five, while FindType("smoke") returns a new object whose GetParticleCount is 0. The effect is split over two objects, and the old particles keep the look of the old line until they die.

For Start, the simplest cure is to test IsRunning first and return false before any file is touched. The result of the call is the same as today, but its side effects disappear. The order of the four tables must stay, because each flame system looks its emitters up by name when it is constructed.

For the flames I consider clearing m_flames before reading flames.dat, but that loses the earlier list when the file cannot be loaded, and also when LoadText throws std::bad_alloc, which its header allows. So I remember the flame count, let ReadFlames append as usual, and erase that many elements from the front once ReadTable has succeeded. If the table cannot be loaded, the previous flames are still there, in line with the documented rule that what was registered stays.

I do not make ReadFlames itself replace the list. It is public, tests call it directly with text, and a flame has no name by which a later line could override an earlier one. Appending is therefore a reasonable meaning for that function, and replacing belongs to Start. One consequence should be known: flames registered through ReadFlames before a successful Start are dropped by it, because the list then holds what flames.dat prepares and nothing else.

For the types I could refill the existing object instead of making a new one. That does not work with the interface it has: AddKeys appends keyframes, so a second reading would double them, and there is no call that removes them. Handing the live particles to the new object fits better. CPParticleRenderObject::AddParticle is documented to append a copy of the particle, to set the frame rate from the frames per life, and to set the active flag. That is what a particle needs when its type receives a new atlas. Position, velocity, age, callback and successor come along with the copy.

The active list needs care. AddParticle on the manager lists an object only when it is inactive, so an object that becomes active by any other route must already be in the list, or it would never be updated. I therefore put the new object into the list position of the old one. This keeps the order of activation, and assigning to a list element invalidates no iterator. If the old object is not in the list, nothing is handed over, so an active but unlisted object cannot arise.

An object can also be active while holding no particles, since its Update clears the flag only when it finds the list empty. If I swapped the position in that case, the new object would be listed but inactive, and the next particle would list it a second time, so it would be updated twice a frame. The hand-over therefore returns early when there is nothing to hand over, and the old object stays in its position, as it does today.

Particles and spots share one name map, so a spots.dat line can replace a particles.dat type. In a spot's description, velocity x is an atlas frame and velocity z is a turn in radians, so a spot handed to a particle object would start to fly, and a particle handed to a spot object would pick a frame from its speed. Between different kinds I hand over nothing, and the old object runs out on its own, as it does now. A dynamic_cast to CPSpotsRenderObject tells the two kinds apart.

That remaining case is also why ClearParticles needs a small extension. It clears the registered types and then empties m_active, so a replaced object that is still listed is forgotten while it holds its particles and its active flag. Clearing the listed objects first makes it empty as well, which matters to anyone who still holds a pointer to it. For an object that is both listed and registered, the second Clear is probably harmless, as it only finds an empty list.

With the hand-over included, ReadParticleTypes would do two jobs in one loop body. I move the construction of the object (atlas, material, keyframes) into a file-local function, with the same layer, label and key handling as before, and let the loop only hand over and register. The class declaration can stay as it is, because both helpers work on public members and on a reference to the list. The benches and fixtures that call ReadParticleTypes, FindType and ClearParticles keep the same signatures.

Tests should pin down a few things. Start on a running manager returns false and leaves both the FindType pointers and GetFlameCount unchanged. Start, Stop and Start leave the flame count equal to that of a single Start. A type with live particles that is read again shows the same particle count and ages on its new object, and GetActiveObjects has that object exactly once. A spot type that replaces a particle type of the same name starts empty, and after ClearParticles the replaced object is inactive too.

@@ -5,7 +5,9 @@
  * prototype particle systems. AddParticle turns a description into a live particle on its type's
  * render object and lists that object when it was inactive. Execute updates each listed object,
  * submits it to the render block and drops those that emptied. GetFlame hands out clones, so the
- * prototypes themselves are never started.
+ * prototypes themselves are never started. The tables may be read again: a type read under a name
+ * already in use takes over the live particles of the object it replaces, and a new Start replaces
+ * the flames of the one before.
  */
 #include "Render/particles/PParticlesManager.h"
 
@@ -18,6 +20,57 @@
 #include "core/PRandom.h"
 #include "platform/math/PD3DXMath.h"
 
+#include <algorithm>
+
+namespace {
+
+using PObjectList = std::list<CPPtr<CPParticleRenderObject>>;
+
+bool IsSpotsObject(const CPParticleRenderObject* object)
+{
+    return dynamic_cast<const CPSpotsRenderObject*>(object) != nullptr;
+}
+
+// The render object of one table line, not yet registered. The spots flag chooses the object
+// class, the base layer (kSpotLayer or kParticleLayer) and the label passed to OffsetLayer; for a
+// spots.dat line named X the label is: spots.dat "X".
+CPPtr<CPParticleRenderObject> MakeTypeObject(const SPParticleTypeLine& line, bool spots, CPMaterialManager* materials)
+{
+    CPPtr<CPParticleRenderObject> object(spots ? new CPSpotsRenderObject : new CPParticleRenderObject);
+    object->SetAtlas(line.columns, line.rows, line.name);
+    // Without a material manager the object gets no material but is still registered.
+    if (materials) {
+        const int32_t base = spots ? CPParticlesManager::kSpotLayer : CPParticlesManager::kParticleLayer;
+        const std::string label = std::string(spots ? "spots.dat" : "particles.dat") + " \"" + line.name + "\"";
+        object->SetMaterial(materials->GetMaterial(CPMaterialManager::OffsetLayer(base, line.layerOffset, label),
+                                                   line.effect, {line.texture}));
+    }
+    if (!line.keys.empty())
+        object->AddKeys(line.keys);
+    return object;
+}
+
+// Copies the live particles of a replaced object to its successor, which also takes its place in
+// the active list. Nothing happens when there are no particles (the successor would be listed
+// while inactive, and listed again by the next particle), when the old object is not listed, or
+// when one object holds spots and the other particles: the two read the velocity differently, so
+// the old object then stays listed until it has run out.
+void HandOverParticles(PObjectList& active, const CPPtr<CPParticleRenderObject>& from,
+                       const CPPtr<CPParticleRenderObject>& to)
+{
+    if (!from || from->GetParticleCount() == 0 || IsSpotsObject(from.Get()) != IsSpotsObject(to.Get()))
+        return;
+    const auto place = std::find_if(active.begin(), active.end(),
+        [&from](const CPPtr<CPParticleRenderObject>& listed) { return listed.Get() == from.Get(); });
+    if (place == active.end())
+        return;
+    for (const SPParticle& particle : from->GetParticles())
+        to->AddParticle(particle);
+    *place = to;
+}
+
+} // namespace
+
 CPParticlesManager::CPParticlesManager() : m_types(100), m_emitters(100) {}
 
 CPParticlesManager::~CPParticlesManager()
@@ -42,14 +95,21 @@
 
 bool CPParticlesManager::Start()
 {
+    // A running manager refuses before any file is read, so a refused Start changes nothing.
+    if (IsRunning())
+        return false;
     // The order matters: flames.dat comes after particlesystems.dat because each flame system
     // looks its emitters up by name in this manager when it is constructed. The || stops at the
     // first table that fails, and what the earlier tables registered stays.
+    const int previousFlames = GetFlameCount();
     if (!ReadTable("Data\\particles.dat", &CPParticlesManager::ReadParticlesFile) ||
         !ReadTable("Data\\spots.dat", &CPParticlesManager::ReadSpotsFile) ||
         !ReadTable("Data\\particlesystems.dat", &CPParticlesManager::ReadEmitters) ||
         !ReadTable("Data\\flames.dat", &CPParticlesManager::ReadFlames))
         return false;
+    // The flames prepared before this Start go only now that the new ones are there: a table
+    // that fails leaves the old list whole.
+    m_flames.erase(m_flames.begin(), m_flames.begin() + previousFlames);
     return IPTask::Start();
 }
 
@@ -57,21 +117,10 @@
 {
     CPMaterialManager* materials = CPMaterialManager::GetInstance();
     for (const SPParticleTypeLine& line : ParseParticleTypes(text, length)) {
-        // The spots flag chooses the object class, the base layer (kSpotLayer or kParticleLayer)
-        // and the label passed to OffsetLayer; for a spots.dat line named X the label is:
-        // spots.dat "X".
-        CPPtr<CPParticleRenderObject> object(spots ? new CPSpotsRenderObject : new CPParticleRenderObject);
-        object->SetAtlas(line.columns, line.rows, line.name);
-        // Without a material manager the object gets no material but is still registered.
-        if (materials)
-            object->SetMaterial(materials->GetMaterial(
-                CPMaterialManager::OffsetLayer(spots ? kSpotLayer : kParticleLayer, line.layerOffset,
-                                               std::string(spots ? "spots.dat" : "particles.dat") + " \"" + line.name + "\""),
-                line.effect, {line.texture}));
-        if (!line.keys.empty())
-            object->AddKeys(line.keys);
+        const CPPtr<CPParticleRenderObject> object = MakeTypeObject(line, spots, materials);
         // Set under a name already present replaces the object, so a later line of either table
-        // overrides an earlier one.
+        // overrides an earlier one; the particles alive under that name move over first.
+        HandOverParticles(m_active, FindType(line.name), object);
         m_types.Set(line.name, object);
     }
 }
@@ -84,6 +133,8 @@
 
 void CPParticlesManager::ReadFlames(const char* text, int length)
 {
+    // Appends: a flame has no name under which a later line could replace it. Start drops the
+    // flames of an earlier reading itself.
     for (const SPFlameLine& line : ParseFlames(text, length)) {
         // Built without an owner; clones get theirs later through SetOwnerNode or CloneFor.
         CPPtr<CPParticleSystem> flame(new CPParticleSystem(nullptr, line.emitters));
@@ -123,7 +174,8 @@
     particle.callback = desc.callback;
     particle.callbackObject = desc.callbackObject;
     // Execute erases objects that turn inactive, so an inactive object is taken to be off the
-    // list; this appends each object once per activation.
+    // list; this appends each object once per activation. An object that took over the particles
+    // of a replaced one is active and already has that one's place in the list.
     if (!(*object)->IsActive())
         m_active.push_back(*object);
     (*object)->AddParticle(particle);
@@ -153,6 +205,9 @@
 
 void CPParticlesManager::ClearParticles()
 {
+    // The list may still hold objects whose name another object has taken since.
+    for (const CPPtr<CPParticleRenderObject>& object : m_active)
+        object->Clear();
     // Clears every registered type, not only the listed ones.
     for (auto& entry : m_types)
         entry.second->Clear();
